The test module's `Exporter` class is bound by working around pybind11. Its buffer functions are written into the Python type after that type has been created, and its constructor is a lambda that fills the struct by position, so adding or moving a field is easy to get wrong. Bind `Exporter` through pybind11's own facilities, with the buffer functions in place when the type is created. Python code must construct and use `Exporter` as it does today. On Python versions that expose `__buffer__`, calling it directly should reach the same buffer functions.

`Exporter` exists to describe a buffer exactly as a test tells it to, so it cannot use pybind11's normal `def_buffer`, which builds the view from a `buffer_info`. It needs its own `bf_getbuffer` and `bf_releasebuffer`. The present code gets them in by creating the class as `cls`, casting `cls.ptr()` to `PyHeapTypeObject*` and overwriting two members of `as_buffer`. At that point the type has already been created with the functions that `py::buffer_protocol()` installs.

That works for ordinary consumers, because `memoryview` and the importers read the slot when they ask for a buffer. It is still the wrong moment to change a type. CPython derives things from the slots when a type is made ready, and a later write does not redo that work. On Python versions that expose `__buffer__`, the wrapper probably keeps the function pointer it saw at that time. An explicit `__buffer__` call would then reach pybind11's default function instead of `exporterGetBuffer`.

pybind11 has a class option for exactly this, `py::custom_type_setup`. It takes a callback that receives the `PyHeapTypeObject*` before the type is made ready. I pass it a small named function, `installExporterSlots`, which does the same two assignments. The `reinterpret_cast` goes away because the callback already has the right parameter type, and so does the `cls` variable, which is only there so that the slots can be reached between the class creation and the first `def`.

I keep `py::buffer_protocol()` next to the new option. It makes pybind11 connect the type to its `as_buffer` table, and pybind11 runs the setup callback after it, so our two functions are the ones that remain. Dropping the option would mean setting `tp_as_buffer` by hand in the callback, which brings back the kind of raw type handling I want less of. The option does need pybind11 2.8 or newer. I expect the build to have that, but the pinned version still has to be checked.

The constructor is the other workaround. The lambda lists six parameters, then repeats them in a braced `Exporter{...}` whose order has to match the field order. `itemsize` and `len` are both numbers, and `shape` and `strides` both hold `Py_ssize_t` vectors, so a reordered struct could end up with values in the wrong fields, and the compiler would not catch every such case. A real constructor initialises each member by name, and `py::init<...>()` then only states the argument types. I could pass those types to `py::init` and leave the struct an aggregate, since pybind11 can brace-initialise one, but that keeps the dependence on position.

With the constructor in place, the default `itemsize = 1` has no use, because every `Exporter` is given an item size, so I drop it. `exports` keeps its initialiser of 0, since it is a counter and not an argument. The constructor uses `std::move`, so I include `<utility>` directly. The type stops being default constructible, which the binding does not need.

The two buffer functions also mix styles: they wrap `obj` in a `py::handle` for the cast, and the first then goes back to `Py_INCREF` for the reference held by the view. I use one handle, `self`, for both, and `self.inc_ref().ptr()` takes the reference and stores it in a single statement. `view->obj = nullptr` stays first, before the cast, so a view whose cast fails still has no owner recorded.

Take `Exporter(b"\x01\x02\x03\x04", "h", 2, [2])`. Today the lambda gives `bytes` four bytes, `itemsize` 2, `shape` `[2]`, and empty `strides` and `len`, so `exporterGetBuffer` reports a length of 4 and no strides. The new constructor stores the same values, and the view comes out the same. With `strides=[4], len=100` the view reports stride 4 and length 100, although there are still only four bytes, and that is also the same before and after. The argument names and the two `None` defaults do not change, so keyword calls keep working.

A test should pin down that a `memoryview` over the first example shows format `h`, item size 2 and shape `(2,)`, that `exports` reads 1 while the view is held, and that it returns to 0 after `release()`. Where the interpreter has `__buffer__`, calling it directly should raise `exports` in the same way, which is the one difference a caller could notice.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvane-zemi/core/data.h"
@@ -17,9 +18,19 @@
 namespace py = ::pybind11;
 
 struct Exporter {
+  Exporter(const py::bytes& data, std::string format, Py_ssize_t itemsize,
+           std::vector<Py_ssize_t> shape, std::optional<std::vector<Py_ssize_t>> strides,
+           std::optional<Py_ssize_t> len)
+      : bytes(data),
+        format(std::move(format)),
+        itemsize(itemsize),
+        shape(std::move(shape)),
+        strides(std::move(strides)),
+        len(len) {}
+
   std::string bytes;
   std::string format;
-  Py_ssize_t itemsize = 1;
+  Py_ssize_t itemsize;
   std::vector<Py_ssize_t> shape;
   std::optional<std::vector<Py_ssize_t>> strides;  // none: no strides given
   std::optional<Py_ssize_t> len;                   // none: the byte count
@@ -28,7 +39,8 @@
 
 int exporterGetBuffer(PyObject* obj, Py_buffer* view, int) {
   view->obj = nullptr;
-  Exporter& e = py::cast<Exporter&>(py::handle(obj));
+  const py::handle self(obj);
+  Exporter& e = self.cast<Exporter&>();
   view->buf = e.bytes.data();
   view->len = e.len.value_or(static_cast<Py_ssize_t>(e.bytes.size()));
   view->readonly = 1;
@@ -39,13 +51,21 @@
   view->strides = e.strides ? e.strides->data() : nullptr;
   view->suboffsets = nullptr;
   view->internal = nullptr;
-  view->obj = obj;
-  Py_INCREF(obj);
+  view->obj = self.inc_ref().ptr();
   ++e.exports;
   return 0;
 }
 
-void exporterReleaseBuffer(PyObject* obj, Py_buffer*) { --py::cast<Exporter&>(py::handle(obj)).exports; }
+void exporterReleaseBuffer(PyObject* obj, Py_buffer*) {
+  --py::handle(obj).cast<Exporter&>().exports;
+}
+
+// Runs while the type is being created, after py::buffer_protocol() has put in
+// pybind11's own buffer functions: these take their place.
+void installExporterSlots(PyHeapTypeObject* heap_type) {
+  heap_type->as_buffer.bf_getbuffer = exporterGetBuffer;
+  heap_type->as_buffer.bf_releasebuffer = exporterReleaseBuffer;
+}
 
 }  // namespace
 
@@ -57,18 +77,11 @@
   m.def("take_data", [](const zemi::Data& x) { return x; });
   m.def("take_bool", [](const zemi::Bool& x) { return x; });
 
-  py::class_<Exporter> cls(m, "Exporter", py::buffer_protocol());
-  auto* heap_type = reinterpret_cast<PyHeapTypeObject*>(cls.ptr());
-  heap_type->as_buffer.bf_getbuffer = exporterGetBuffer;
-  heap_type->as_buffer.bf_releasebuffer = exporterReleaseBuffer;
-  cls.def(py::init([](py::bytes data, std::string format, Py_ssize_t itemsize,
-                      std::vector<Py_ssize_t> shape,
-                      std::optional<std::vector<Py_ssize_t>> strides,
-                      std::optional<Py_ssize_t> len) {
-            return Exporter{std::string(data), std::move(format), itemsize, std::move(shape),
-                            std::move(strides), len};
-          }),
-          py::arg("data"), py::arg("format"), py::arg("itemsize"), py::arg("shape"),
-          py::arg("strides") = py::none(), py::arg("len") = py::none())
+  py::class_<Exporter>(m, "Exporter", py::buffer_protocol(),
+                       py::custom_type_setup(installExporterSlots))
+      .def(py::init<py::bytes, std::string, Py_ssize_t, std::vector<Py_ssize_t>,
+                    std::optional<std::vector<Py_ssize_t>>, std::optional<Py_ssize_t>>(),
+           py::arg("data"), py::arg("format"), py::arg("itemsize"), py::arg("shape"),
+           py::arg("strides") = py::none(), py::arg("len") = py::none())
       .def_readonly("exports", &Exporter::exports);
 }
